The link order tests take a page out of the sequence, but they never take one out of the book, and none has a text page that itself contains links. Cover both: a linked text page keeps its place but leads nowhere, and a page left out of the book is passed over. Also, a test that switches off a file's flag should fail clearly when that file is missing.

The depth-first test takes hidden.html out of the sequence by looping over project_.files and setting inSequence to 0 wherever the name matches. That exercises one of the two flags that decide whether an entry counts as a page of the book. The other flag, included, is not touched there. OrderByLinks is documented to order entries that are both included and in the page sequence, and to read only pages with an HTML extension for links. Both rules deserve a case of their own, because breaking either one would quietly change the order a reader gets.

The loop has a weakness of its own. If the name is misspelled, say hiden.html, no entry matches, no flag changes and nothing is reported at that point. The test then fails later on a sequence length that looks wrong for no obvious reason. A second copy of the loop for included would repeat this, so I prefer a small fixture helper, ClearFlag, which takes the name and a pointer to the flag member. With hiden.html it stops at ASSERT_NE and prints the name. With hidden.html it sets inSequence to 0, exactly as the loop does. A helper tied to one flag would be shorter, but I need both flags. The helper compares through ShownName, so a test can name a file in a folder with "/", the way it writes it.

For the new case I want one tree in which either mistake is visible. The home page links notes.txt, dropped.html and a.html, in that order. Both notes.txt and dropped.html link z.html, a.html links b.html, and dropped.html has included cleared after the scan. The expected sequence is index.html, notes.txt, a.html, b.html, z.html. If the text page were read for links, z.html would move up to directly after notes.txt. If the dropped page were followed, z.html would also land before a.html. The two mistakes give the same wrong order, so the failure does not say which rule broke, but it does catch both.

The order in which the scan lists files comes from the file system, so the expectation must not depend on it. Only z.html is unreached, which leaves its position at the end fixed and lets me compare the whole vector rather than a prefix and a set. The text page has to be in the sequence at all, and the default page extensions include txt, so the scan puts it there. Write wraps its body in HTML even for notes.txt, which suits the purpose: the content looks like a page and only the extension says otherwise.

ASSERT_NE inside a helper returns from the helper, not from the calling test, so after a missing name the test runs on and may report a second failure. That is acceptable, since the first message already names the file. The existing expectations of the depth-first test stay as they are, and the program itself needs no change.

@@ -91,6 +91,15 @@
                                              body + "</body></html>");
   }
 
+  // Clears a flag of the entry shown as name, as an author does who takes
+  // the file out of the sequence or out of the book.
+  void ClearFlag(const std::string& name, int CPieceElem::*flag) {
+    auto found = std::find_if(project_.files.begin(), project_.files.end(),
+                              [&](const auto& piece) { return ShownName(piece->name) == name; });
+    ASSERT_NE(found, project_.files.end()) << name;
+    (**found).*flag = 0;
+  }
+
   test::TempDir dir_;
   EBookProject project_;
 };
@@ -145,9 +154,7 @@
   Write("d/index.html", "");
   Write("unreached.html", "");
   Scan();
-  for (auto& piece : project_.files) {
-    if (piece->name == "hidden.html") piece->inSequence = 0;
-  }
+  ClearFlag("hidden.html", &CPieceElem::inSequence);
   OrderByLinks(project_);
   std::vector<std::string> sequence = SequenceOf(project_);
   ASSERT_EQ(sequence.size(), 9u);
@@ -157,6 +164,24 @@
   // The unreached keep the scan's order, which is the file system's.
   EXPECT_EQ(std::set<std::string>(sequence.begin() + 7, sequence.end()),
             (std::set<std::string>{"behind.html", "unreached.html"}));
+}
+
+// Only HTML pages that go into the book are read for links: a text page
+// takes its place but leads nowhere, a page left out is passed over. Were
+// either followed, z.html would come before a.html.
+TEST_F(LinkOrderTest, TextPagesAndPagesLeftOutLeadNowhere) {
+  Write("index.html",
+        "<a href=\"notes.txt\">n</a><a href=\"dropped.html\">x</a><a href=\"a.html\">a</a>");
+  Write("notes.txt", "<a href=\"z.html\">z</a>");
+  Write("dropped.html", "<a href=\"z.html\">z</a>");
+  Write("a.html", "<a href=\"b.html\">b</a>");
+  Write("b.html", "");
+  Write("z.html", "");
+  Scan();
+  ClearFlag("dropped.html", &CPieceElem::included);
+  OrderByLinks(project_);
+  EXPECT_EQ(SequenceOf(project_),
+            (std::vector<std::string>{"index.html", "notes.txt", "a.html", "b.html", "z.html"}));
 }
 
 TEST_F(LinkOrderTest, ABookWithoutAHomePageInTheSequenceKeepsItsOrder) {
